A Damager with DOT set hits a Damagable inside it on every physics step and raises OnHit each time. At a step of 0.02 s that is fifty tiny hits a second, far too many for content that wants a poison or fire pulse with an effect on each hit. damageDelay has no effect on DOT today. With DOT, a positive damageDelay should space the hits that many seconds apart, with Damage still meaning points per second. A damager with no delay, or with LiveForOneFrame set, should keep hitting on each step as it does now.

OnTriggerStay currently treats every physics step as a hit. For a matching tag it calls MissileHit, passes Damage * platform::Time::FixedDeltaTime() to the Damagable and invokes OnHit. The damage rate is right, but the hit rate is tied to the physics step, and content has no way to lower it. Anything bound to OnHit therefore runs once per step for as long as the contact lasts.

The option can use a field that already exists. damageDelay is an authored value that delays a single hit, and the DOT path never reads it. Using it as the time between DOT hits needs no new authored name. It does change one existing combination: a DOT damager that already has a positive damageDelay now hits in ticks, where the value was ignored before. I accept that because it is exactly the requested behaviour, but existing content with both values set should probably be checked.

The time has to be counted in FixedUpdate, not in OnTriggerStay. OnTriggerStay runs once per contact, so two Damagables inside the volume would advance a counter there twice as fast. FixedUpdate runs once per step, and the _counter member can hold the elapsed time. I also leave _counter alone when a tick lands and restart it only at the next FixedUpdate, so that every contact of that step gets the same tick. This works whether FixedUpdate comes before or after the contacts within a step.

On a tick the hit is Damage multiplied by _counter, not by damageDelay. The two differ when the interval is not a whole number of steps, and _counter is the time that has really passed since the previous tick. The rate therefore stays at Damage per second for a target that remains inside. Repeated addition of 0.02 as a float can also end just below the wanted interval, so the comparison allows half a step of tolerance. A tick then falls on the step nearest to the interval instead of sometimes slipping to the following one.

Take Damage 10, damageDelay 0.5, a step of 0.02 s and RemoveDamageComponentAfterCollision false. Today the target loses 0.2 points per step and OnHit runs fifty times a second. With ticks, the twenty-fourth step has about 0.48 s in _counter and is not due, while the twenty-fifth has about 0.5 s, so the target loses about 5 points and OnHit runs twice a second. With damageDelay 0.01, which is shorter than the step, every step is due with 0.02 s counted, and the hit is 0.2 points, as today.

LiveForOneFrame needs an exception. Such a damager removes itself on its second fixed step, so with an interval of 0.5 s it would disappear without ever dealing damage. Those damagers keep the per-step path, as do damagers whose damageDelay is zero or negative. That path still reads FixedDeltaTime directly, so it does not depend on FixedUpdate having run first.

Between ticks OnTriggerStay returns before it looks at the contact, so the missile is told about the strike together with the damage, not ahead of it. If RemoveDamageComponentAfterCollision is set, the component is removed after the first tick instead of the first step. The count belongs to the damager and not to each target, so a target that enters shortly before a tick takes the whole tick, and one that leaves shortly before it takes nothing. Timing each target separately would need a map of targets, which is more state than this option justifies. The count follows physics time, unlike the single-hit delay, which waits in real seconds.

A test should pin down that the 0.5 s example deals nothing for twenty-four steps and about 5 points on the twenty-fifth, with one OnHit. It should also place two Damagables inside and check that both are hit on the same tick. Further cases should confirm that a zero damageDelay still gives 0.2 points per step, and that a LiveForOneFrame damager with a positive damageDelay still hits on its first step.

@@ -4,6 +4,10 @@
  * missile on the same object where it struck, and both stop once RemoveSelf has set removing_.
  * Upgrades are added straight into Damage, while _damageUpgrade remembers their sum so that Reset
  * can take them out again.
+ *
+ * damageDelay is the wait before a single hit. For DOT it is the time between two hits instead:
+ * FixedUpdate gathers the time in _counter, and OnTriggerStay deals it out on the steps that are
+ * due. Without a delay DOT hits in every physics step.
  */
 #include "combat/damage/Damager.h"
 
@@ -17,9 +21,28 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether DOT hits come damageDelay seconds apart instead of in every physics step. A damager that
+// lives for one frame would be gone before its first tick, so it keeps hitting in each step.
+bool HitsInTicks(const Damager& d) { return d.DOT && d.damageDelay > 0.0f && !d.LiveForOneFrame; }
+
+// Whether the time gathered so far makes the current step a tick. Half a step of tolerance puts
+// the tick on the nearest step, whatever rounding the repeated additions leave in _counter.
+bool TickDue(const Damager& d) {
+    return d._counter > 0.0f && d._counter + 0.5f * platform::Time::FixedDeltaTime() >= d.damageDelay;
+}
+
+}  // namespace
+
 void Damager::Awake() { _missle = GetGameObject()->GetComponent<MagicMissle>(); }
 
 void Damager::FixedUpdate() {
+    if (HitsInTicks(*this)) {
+        // A tick is cleared here and not where it hits, so that every contact of its step gets it.
+        if (TickDue(*this)) _counter = 0.0f;
+        _counter += platform::Time::FixedDeltaTime();
+    }
     if (!LiveForOneFrame) return;
     // The first fixed step only sets _destroy and the second removes the component, which leaves
     // one full step for contacts.
@@ -78,14 +101,21 @@
 
 void Damager::OnTriggerStay(platform::Collider& other) {
     if (!DOT || removing_) return;
+    const bool inTicks = HitsInTicks(*this);
+    // Between two ticks a contact does nothing, so the missile learns of it along with the damage.
+    if (inTicks && !TickDue(*this)) return;
+    // A tick covers the time really gathered, which keeps Damage a rate per second even when
+    // damageDelay is not a whole number of steps.
+    const float seconds = inTicks ? _counter : platform::Time::FixedDeltaTime();
     platform::GameObject& go = *other.GetGameObject();
     Damagable* damagable = go.GetComponent<Damagable>();
     if (!damagable) return;
     for (const std::string& tag : Tags) {
         if (!damagable->CompareTag(tag)) continue;
         MissileHit(go);
-        // Scales Damage to one physics step: 10 per second with a step of 0.02 s takes 0.2 points.
-        damagable->Hit(Damage * platform::Time::FixedDeltaTime());
+        // Scales Damage to the time covered: 10 per second takes 0.2 points in a step of 0.02 s
+        // and 5 points in a tick of 0.5 s.
+        damagable->Hit(Damage * seconds);
         OnHit.Invoke();
         if (RemoveDamageComponentAfterCollision) RemoveSelf();
     }
